Several cell entry and session tests hold checks that pass even when the behaviour they name is broken. An empty range is expected to read as 0 in a session whose range is already 0. Stored values are "kept" that equal their own rounded text. The quiet reading is judged by a value a fresh session already holds, the first bad field is looked for among one, and the window's lower end never has to widen. Make these tests fail when that behaviour breaks, keeping every present expectation about the program, so that a regression there is noticed.

The weakness is in the tests' own logic. Several expectations name a behaviour, but the chosen inputs make the expected value true before the function runs, or true whichever way it works. Such a check documents an intention without guarding it. The program's behaviour does not need to change. What needs repair is the data the checks start from, plus a few expectations beside them.

The clearest case is the empty range for "Calc.". The block empties `fields[7]` and `fields[8]`, expects `read_cell_entry` to succeed and then expects `s.range_max` to be 0. A `WorkSession` starts with `range_max` at 0, and nothing in these lines gives it another value. A reader that skipped empty range fields altogether would leave the 0 in place and pass. The header says that with `empty_is_error` an empty wavelength or range field reads as 0, and that is the rule I want pinned.

So the session should hold a range before the reading. With `range_min` at 12 and `range_max` at 75, a reader that skips the empty fields leaves 12 and 75, and both the new expectation on `range_min` and the present one on `range_max` fail. A reader that follows the rule writes 0 twice. The header names the wavelength in the same sentence, so I also read once with `fields[6]` empty. The reading just before stores 1.540562, which means the 0 expected afterwards cannot be a leftover either.

That block also shares one message recorder between a reading that must complain and one that must not. After "Error on b" is recorded, the successful reading is never checked for silence. Clearing the recorder before it lets me assert that it is empty afterwards. The failed "Calc." reading deserves a check too: it reports b but must not store a, so I expect `s.cell.a` still 0 and `s.cell.c` still 42. Once the entry is whole, they become 5 and 7.

The second case is the test that fields still showing the stored values keep them. Its purpose is to catch rounding, but `range_max` is 130, shown halved as 65.00 in θ mode. Converting that text back and doubling it gives exactly 130, so keeping the stored value and re-reading the text look the same. The three angles are all 90, which three decimals show without loss. The check on `range_max` therefore proves nothing, and the angles are not checked at all.

I pick stored values that their texts cannot reproduce. With `range_max` at 130.006, the half is 65.003 and the field still shows 65.00, so the field text in the test can stay as it is. Reading the text back would give 130, while keeping the stored value gives 130.006, and `EXPECT_EQ` separates the two. The same goes for the angles: 101.20004 is shown as 101.200, and both 90.0004 and 89.9997 are shown as 90.000.

The three lengths in that cell are also equal, so a mix-up between a, b and c could pass unseen. Distinct values of 5.431194, 6.123456 and 7.654321 remove that, and each loses digits at four decimals. I also expect the six shown texts explicitly. If someone later picks a value that survives the formatting, the literal texts make it plain which digits are lost, and the test keeps its meaning. After the user changes a to 5.43, the neighbouring fields must still keep their stored values, so I check some of them again after that second reading.

The third case is the quiet reading. A bad a is accepted, and the test confirms it by expecting `s.cell.a` to be 0. That is also what a new session holds, so apart from the return value nothing shows that the reading went on past a. I considered starting a from a non-zero value, but the header does not say whether a bad a becomes 0 or leaves the old value alone, and I do not want to settle that by guessing. Checking the eight values after a gives the evidence without touching that question.

For those eight values I change the angle texts from three times 90 to 85, 95 and 100, so that an exchange of angles shows up too. The header says the quiet reading stops at the first empty field and, from b on, at the first text that does not convert. The present test tries only a bad c and an empty minimum. A loop over all nine positions covers the rule as it is written, with a left out of the non-numeric half because it is the exception. Before the loop, one complete entry must be accepted and store a as 5. Otherwise the loop could be satisfied by a function that rejects everything.

The fourth case is the order of error messages. The loop spoils one field at a time and expects that field's message. This does establish which message belongs to which field. With a single bad field, though, the first bad field is also the last. A reader that checked backwards, or one that reported each bad field in turn, would still pass. Spoiling all the later fields as well and expecting exactly the same single message makes the position matter. For example, with b bad and everything after it bad too, a backward reader would report "Error on theta_max", and the check wants "Error on b".

That second reading uses its own session and its own recorder, so nothing from the first attempt can influence it. I keep the single-field check as well, because when both fail it tells whether the message itself or the order is wrong.

The last case is the working window. The test widens the upper end from 80 to 100, but the lower end starts at 0 while the range begins at 10, so the only thing expected of it is that it stays put. A `widen_window_to_range` that never looked at `window_min` would pass. Starting the window at 20 forces the lower end down to 10. Raising `range_min` to 15 and then lowering `range_max` to 90 confirms that neither end is pulled back in.

I prefer adjusting the existing tests to writing parallel ones. Each already states the right intention in its name or comment, and a second test beside a hollow one would leave the hollow one to mislead the next reader. Where I change a starting value, the expectation moves with it and becomes stricter; the other present expectations stay.

All the new expectations rest on the header comments and on what the tests already state, not on the function bodies. The ones that lean furthest on a comment are the empty wavelength under "Calc." and the nine positions of the quiet reading. If one of them fails, the stated contract and the program disagree, and that has to be resolved rather than hidden by weakening the check. Nothing beyond what the tests already use is needed, since `RecordingMessages` has `clear` and `empty`.

@@ -125,6 +125,12 @@
     in.fields[bad] = "x1";
     EXPECT_FALSE(read_cell_entry(s, in, m));
     EXPECT_EQ(m.texts(), std::vector<std::string>{kMessages[bad]});
+    // With all the later fields bad as well, the first is still the only one reported.
+    for (size_t later = bad + 1; later < 9; ++later) in.fields[later] = "x1";
+    WorkSession fresh;
+    RecordingMessages first_only;
+    EXPECT_FALSE(read_cell_entry(fresh, in, first_only));
+    EXPECT_EQ(first_only.texts(), std::vector<std::string>{kMessages[bad]});
   }
   {
     // An empty b stops silently, and nothing read before it is stored: the session
@@ -142,11 +148,27 @@
     in.empty_is_error = true;
     EXPECT_FALSE(read_cell_entry(s, in, m));
     EXPECT_EQ(m.texts(), std::vector<std::string>{"Error on b"});
+    EXPECT_DOUBLE_EQ(s.cell.a, 0);
+    EXPECT_DOUBLE_EQ(s.cell.c, 42);
+    // The session holds a range beforehand: the 0 can only come from the empty fields.
+    m.clear();
+    s.range_min = 12;
+    s.range_max = 75;
     in = good;
     in.empty_is_error = true;
     in.fields[7] = in.fields[8] = "";
     EXPECT_TRUE(read_cell_entry(s, in, m));
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(s.range_min, 0);
     EXPECT_EQ(s.range_max, 0);
+    EXPECT_DOUBLE_EQ(s.cell.a, 5);
+    EXPECT_DOUBLE_EQ(s.cell.c, 7);
+    EXPECT_DOUBLE_EQ(s.wavelengths.lambda, 1.540562);
+    // An empty wavelength likewise replaces the one just stored.
+    in.fields[6] = "";
+    EXPECT_TRUE(read_cell_entry(s, in, m));
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(s.wavelengths.lambda, 0);
   }
   {
     // Getspec selection: the first 12 characters; θ mode doubles the range and echoes halves.
@@ -170,13 +192,14 @@
 
 TEST(ReadCellEntry, FieldsStillShowingTheStoredValuesKeepThem) {
   // The program writes the cell 8:4 / 8:3, lambda 8:5 and the range 8:2 into the fields;
-  // reading them back must not round what the user typed.
-  WorkSession s;
-  s.cell = {5.431194, 5.431194, 5.431194, 90, 90, 90};
+  // reading them back must not round what the user typed. Every value here has more
+  // digits than its field shows, so that a value read from the text differs from it.
+  WorkSession s;
+  s.cell = {5.431194, 6.123456, 7.654321, 90.0004, 101.20004, 89.9997};
   s.wavelengths.lambda = 1.540593;
   s.angle_mode = AngleMode::Theta;
-  s.range_min = 20.005;  // shown halved: 10.00
-  s.range_max = 130;
+  s.range_min = 20.005;   // shown halved: 10.00
+  s.range_max = 130.006;  // shown halved: 65.00
   CellEntryInput in;
   auto cell = show_cell(s.cell);
   std::copy(cell.begin(), cell.end(), in.fields.begin());
@@ -185,14 +208,25 @@
   in.fields[8] = "   65.00";
   RecordingMessages m;
   ASSERT_TRUE(read_cell_entry(s, in, m));
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(cell, (std::array<std::string, 6>{"  5.4312", "  6.1235", "  7.6543", "  90.000",
+                                              " 101.200", "  90.000"}));
   EXPECT_EQ(s.cell.a, 5.431194);
+  EXPECT_EQ(s.cell.b, 6.123456);
+  EXPECT_EQ(s.cell.c, 7.654321);
+  EXPECT_EQ(s.cell.alpha, 90.0004);
+  EXPECT_EQ(s.cell.beta, 101.20004);
+  EXPECT_EQ(s.cell.gamma, 89.9997);
   EXPECT_EQ(s.wavelengths.lambda, 1.540593);
   EXPECT_EQ(s.range_min, 20.005);
-  EXPECT_EQ(s.range_max, 130);
-  // A field the user changed is read as typed.
+  EXPECT_EQ(s.range_max, 130.006);
+  // A field the user changed is read as typed; the others still keep their values.
   in.fields[0] = "5.43";
   ASSERT_TRUE(read_cell_entry(s, in, m));
   EXPECT_EQ(s.cell.a, 5.43);
+  EXPECT_EQ(s.cell.b, 6.123456);
+  EXPECT_EQ(s.cell.beta, 101.20004);
+  EXPECT_EQ(s.range_max, 130.006);
 }
 
 // A field retyped with the very digits shown is the user's value; a field the program
@@ -233,16 +267,39 @@
 }
 
 TEST(ReadCellEntry, QuietReadingTakesABadAButStopsAtLaterBadFields) {
-  std::array<std::string, 9> f = {"x", "6", "7", "90", "90", "90", "1.5406", "10", "80"};
+  std::array<std::string, 9> f = {"x", "6", "7", "85", "95", "100", "1.5406", "10", "80"};
   WorkSession s;
   EXPECT_TRUE(read_cell_entry_quietly(s, f));
   EXPECT_DOUBLE_EQ(s.cell.a, 0);
+  // A new session holds 0 for a anyway: the other values show that the reading went on.
+  EXPECT_DOUBLE_EQ(s.cell.b, 6);
+  EXPECT_DOUBLE_EQ(s.cell.c, 7);
+  EXPECT_DOUBLE_EQ(s.cell.alpha, 85);
+  EXPECT_DOUBLE_EQ(s.cell.beta, 95);
+  EXPECT_DOUBLE_EQ(s.cell.gamma, 100);
+  EXPECT_DOUBLE_EQ(s.wavelengths.lambda, 1.5406);
+  EXPECT_DOUBLE_EQ(s.range_min, 10);
+  EXPECT_DOUBLE_EQ(s.range_max, 80);
   f[0] = "5";
   f[2] = "y";
   EXPECT_FALSE(read_cell_entry_quietly(s, f));
   f[2] = "7";
   f[7] = "";
   EXPECT_FALSE(read_cell_entry_quietly(s, f));
+  f[7] = "10";
+  EXPECT_TRUE(read_cell_entry_quietly(s, f));
+  EXPECT_DOUBLE_EQ(s.cell.a, 5);
+  // An empty field stops the reading wherever it stands; a text that is no number does
+  // so from b on.
+  for (size_t i = 0; i < f.size(); ++i) {
+    WorkSession fresh;
+    auto bad = f;
+    bad[i] = "";
+    EXPECT_FALSE(read_cell_entry_quietly(fresh, bad)) << "empty field " << i;
+    if (i == 0) continue;
+    bad[i] = "y";
+    EXPECT_FALSE(read_cell_entry_quietly(fresh, bad)) << "bad field " << i;
+  }
 }
 
 TEST(ShowCell, LengthsWithFourAndAnglesWithThreeDecimals) {
@@ -388,6 +445,17 @@
   s.range_max = 100;
   widen_window_to_range(s);
   EXPECT_DOUBLE_EQ(s.window_max, 100);
+  EXPECT_DOUBLE_EQ(s.window_min, 0);
+  // The lower end moves down to the range in the same way, and never up.
+  s.window_min = 20;
+  widen_window_to_range(s);
+  EXPECT_DOUBLE_EQ(s.window_min, 10);
+  EXPECT_DOUBLE_EQ(s.window_max, 100);
+  s.range_min = 15;
+  s.range_max = 90;
+  widen_window_to_range(s);
+  EXPECT_DOUBLE_EQ(s.window_min, 10);
+  EXPECT_DOUBLE_EQ(s.window_max, 100);
 }
 
 TEST(RangeFields, FollowTheAngleModeWithoutLosingWhatWasTyped) {
